The camera projection cases leave much of the documented lens behaviour unchecked. Perspective is checked on a square screen, where a vertical and a horizontal field of view give the same picture. The orthographic case reads one coordinate per point and does not convert back to world space. The turned camera is checked only for a point straight ahead, and nothing covers viewport-to-world conversion, camera space or clip depth at the near and far planes. Please extend the cases to cover these, for both lens kinds where it applies, without weakening any existing check.

The header of `Camera` makes fairly exact promises. The field of view is vertical, camera space has +X right, +Y up and +Z forward, clip depth is -1 at the near plane and 1 at the far plane, and the screen and viewport functions carry the distance in front of the camera in z. The present projection cases test only part of that. My aim is to turn the untested promises into checks, with expected values that I can work out by hand from the header.

The first gap is the square screen. With 200 by 200 pixels and 90 degrees of view, half the visible width equals half the visible height, so a lens that treats the angle as horizontal passes every case. On a 400 by 200 screen the two readings separate. At distance 5 a vertical angle of 90 degrees reaches 5 metres up and 10 metres to the right, so the world point (10, 5, 5) lands on the top right corner at (400, 200, 5). A horizontal angle would put the same point at x 600 and y 300, well off the screen.

That wide screen is also a good place to check that a fixed aspect reaches the projection and not only the `Aspect()` getter. After `SetAspect(1.0f)` the view at distance 5 is 5 metres to each side, so (5, 5, 5) has to be the top right corner of the viewport. If the projection ignored the fixed aspect, x would come out as 0.75 instead of 1. I check this in viewport coordinates because the fraction shows the effect without involving the pixel width.

The second gap is the orthographic case. It takes three points and reads only y, x and y of them, respectively. For the world point (0, 5, 20) the present check sees a y of 1 and ignores the rest. With the default clip planes of 0.3 and 1000, an implementation that returned clip depth in z would give about -0.96 instead of 20, and the case would still pass. The new table expects the whole viewport point (0.5, 1, 20), so such a mistake fails on z.

The same table serves the way back. Unprojection is where an orthographic lens most easily goes wrong, because the perspective formula multiplies the sideways offset by the distance and the orthographic one must not. The three points lie at distances 20, 3 and 50, so a stray multiplication shows at once. I convert each viewport point back to world space and then do the same from pixels, using the 100 by 200 screen that the case already sets.

The third gap is the turned camera. After the turn to look along +X, the present lines check x and z of a point straight ahead. That point has no sideways offset, so a mirrored right axis would go unnoticed. A yaw of 90 degrees takes +Z to +X and +X to -Z, so the right of the camera is toward world -Z. From the position (1, 2, -10), the point (6, 2, -15) is then 5 ahead and 5 to the right, which is the right edge at (200, 100, 5). With a mirrored axis x would be 0. I check this point in both directions, since the conversion to world space has to undo the rotation as well.

Neither matrix is tested directly by the projection cases. For `WorldToCameraMatrix` I use the same position and yaw: the point (11, 2, -13) is 10 ahead and 3 to the right, so camera space must give (3, 0, 10). For `ProjectionMatrix` I set the near plane to 2 and the far plane to 50, and check the points on the axis at those distances. After division by w they have to sit at depth -1 and 1, with the perspective lens and with the orthographic one. I choose planes other than the defaults so that the setters are proven to reach the matrix.

I keep the clip checks on the view axis on purpose. The header fixes the depth range of clip space, but says nothing about the sign of clip y. An off-axis expectation there would rest on a guess about the renderer. Which way is up is already covered by the screen and viewport checks, where the header states that the origin is at the bottom left.

Writing three `EXPECT_NEAR` lines for every point would bury the expected values, so the fixture gets a small comparison that returns a `::testing::AssertionResult`. I prefer this to a void function full of expectations, because the failure is then reported at the line of the calling check and prints both points. The namespace has its own `AssertionFailure` exception class through the headless world header, so the framework functions are written with their full `::testing::` qualification.

The tolerance needs care, because no present check may become looser. The comparison accepts a distance of at most 1e-3, and a distance within that bound implies that each coordinate is within it too, so it is at least as strict as the per-coordinate checks it replaces. The orthographic case is different, since it uses 1e-4 today. There I keep separate `EXPECT_NEAR` checks at 1e-4 for x and y, and use 1e-3 for the distance, which reaches 50. A NaN coordinate also fails, because the comparison with the limit is then false.

I also considered comparing the matrices with ones built by glm's own projection functions. That would probably repeat the implementation inside the test and say little when the two disagree. Points with known positions state the contract that game code depends on, and they survive a change in how the matrices are composed. For the same reason I check no single matrix element.

Everything here uses public functions of `Camera` and `Transform`, with only an explicit include of glm, because the cases use its vectors directly. The expected values follow from the documented contract and simple geometry, but I derive them without the projection source, so running the suite still has to confirm them. If one of the new checks failed, it would point to a real difference between the header and the behaviour, and the right answer would be to look at the camera and not to relax the check.

@@ -1,5 +1,6 @@
 // Camera lens and projections, and which camera and light the renderer picks: plain data, no GPU.
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -18,6 +19,14 @@
         auto* camera = m_world.Create(name)->AddComponent<Camera>();
         camera->SetDepth(depth);
         return camera;
+    }
+    // Whether two points lie within a thousandth of each other; a failure prints both.
+    static ::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected)
+    {
+        if (glm::distance(actual, expected) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+               << expected.y << ", " << expected.z << ")";
     }
     HeadlessWorld m_world;
 };
@@ -39,6 +48,20 @@
     EXPECT_FLOAT_EQ(camera->Aspect(), 0.25f);
 }
 
+TEST_F(CameraTest, FieldOfViewIsVerticalAndAspectSetsTheWidth)
+{
+    Camera* camera = AddCamera("Camera");
+    camera->SetFieldOfView(90);
+    Screen::SetSize(400, 200);
+    // At distance 5 the view reaches 5 up and, on a screen twice as wide as high, 10 to the right.
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint({10, 5, 5}), {400, 200, 5}));
+    EXPECT_TRUE(Near(camera->ScreenToWorldPoint({400, 200, 5}), {10, 5, 5}));
+    // A fixed aspect of 1 brings the right edge in to 5, whatever the screen's shape.
+    camera->SetAspect(1.0f);
+    EXPECT_TRUE(Near(camera->WorldToViewportPoint({5, 5, 5}), {1, 1, 5}));
+    EXPECT_TRUE(Near(camera->ViewportToWorldPoint({1, 1, 5}), {5, 5, 5}));
+}
+
 TEST_F(CameraTest, WorldPointsMapToScreenPixelsAndBack)
 {
     Camera* camera = AddCamera("Camera");
@@ -56,16 +79,18 @@
         {{-4, 2, -5}, {0, 100, 5}},   // 45 degrees left: the left edge
     };
     for (const auto& c : cases) {
-        const glm::vec3 s = camera->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
-        EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
-        const glm::vec3 back = camera->ScreenToWorldPoint(c.screen);
-        EXPECT_NEAR(glm::distance(back, c.world), 0.0f, 1e-3f);
+        EXPECT_TRUE(Near(camera->WorldToScreenPoint(c.world), c.screen));
+        EXPECT_TRUE(Near(camera->ScreenToWorldPoint(c.screen), c.world));
+        // The viewport point is a fraction of the 200 x 200 screen; the distance is not scaled.
+        const glm::vec3 viewport(c.screen.x / 200, c.screen.y / 200, c.screen.z);
+        EXPECT_TRUE(Near(camera->WorldToViewportPoint(c.world), viewport));
+        EXPECT_TRUE(Near(camera->ViewportToWorldPoint(viewport), c.world));
     }
     camera->GetTransform().SetEulerAngles({0, 90, 0});  // now looking along +X
-    EXPECT_NEAR(camera->WorldToScreenPoint({11, 2, -10}).x, 100, 1e-3f);
-    EXPECT_NEAR(camera->WorldToScreenPoint({11, 2, -10}).z, 10, 1e-3f);
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint({11, 2, -10}), {100, 100, 10}));
+    // 45 degrees right, which is toward -Z now: the right edge
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint({6, 2, -15}), {200, 100, 5}));
+    EXPECT_TRUE(Near(camera->ScreenToWorldPoint({200, 100, 5}), {6, 2, -15}));
 }
 
 TEST_F(CameraTest, OrthographicViewSpansTwiceItsSize)
@@ -76,9 +101,44 @@
     // Size 5 is half the height. The aspect of 0.5 makes half the width 2.5, so x = 2.5 is the
     // right edge; the differing depths must not matter.
     Screen::SetSize(100, 200);
-    EXPECT_NEAR(camera->WorldToViewportPoint({0, 5, 20}).y, 1.0f, 1e-4f);
-    EXPECT_NEAR(camera->WorldToViewportPoint({2.5f, 0, 3}).x, 1.0f, 1e-4f);
-    EXPECT_NEAR(camera->WorldToViewportPoint({0, -5, 50}).y, 0.0f, 1e-4f);
+    // world point, expected viewport point (fractions of the screen, distance in front)
+    const struct {
+        glm::vec3 world, viewport;
+    } cases[] = {
+        {{0, 5, 20}, {0.5f, 1, 20}},   // the top edge
+        {{2.5f, 0, 3}, {1, 0.5f, 3}},  // the right edge
+        {{0, -5, 50}, {0.5f, 0, 50}},  // the bottom edge
+    };
+    for (const auto& c : cases) {
+        const glm::vec3 v = camera->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);
+        EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
+        EXPECT_NEAR(v.z, c.viewport.z, 1e-3f);
+        EXPECT_TRUE(Near(camera->ViewportToWorldPoint(c.viewport), c.world));
+        const glm::vec3 screen(c.viewport.x * 100, c.viewport.y * 200, c.viewport.z);
+        EXPECT_TRUE(Near(camera->ScreenToWorldPoint(screen), c.world));
+    }
+}
+
+TEST_F(CameraTest, ClipDepthRunsFromTheNearPlaneToTheFarPlane)
+{
+    Camera* camera = AddCamera("Camera");
+    camera->GetTransform().SetPosition({1, 2, -10});
+    camera->GetTransform().SetEulerAngles({0, 90, 0});  // looking along +X, with -Z to the right
+    camera->SetNearClipPlane(2);
+    camera->SetFarClipPlane(50);
+    // 10 ahead and 3 to the right
+    EXPECT_TRUE(Near(glm::vec3(camera->WorldToCameraMatrix() * glm::vec4(11, 2, -13, 1)), {3, 0, 10}));
+    const auto clipPoint = [&](const glm::vec3& world) {
+        const glm::vec4 clip = camera->ProjectionMatrix() * camera->WorldToCameraMatrix() * glm::vec4(world, 1.0f);
+        return glm::vec3(clip) / clip.w;
+    };
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->SetOrthographic(orthographic);
+        EXPECT_TRUE(Near(clipPoint({3, 2, -10}), {0, 0, -1}));  // 2 ahead: the near plane
+        EXPECT_TRUE(Near(clipPoint({51, 2, -10}), {0, 0, 1}));  // 50 ahead: the far plane
+    }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsInactiveOnes)
